A speaker asset without a key, whether its file omits the key or could not be read, is treated today as the speaker named "". It lands in the speaker table under that name, a second one is logged as a duplicate of the first, and the content check passes a lone one. That hides the real fault and blames the wrong file. Such assets should stay out of the table with a warning naming each, should not make the table count as non-unique, and should each be a content check problem. Real duplicate keys are handled as before.

`Parse` hands back a settings object even when the text is no good. If `ParseObject` yields no document, it returns the untouched defaults, and the comment below that return says that a good key beside a bad color also gives pure defaults, without that key. In both cases `key` is an empty string. A readable file that simply omits "key" probably ends the same way, because `read.key` starts out empty and the field read should leave a missing member alone.

Neither of the two walks over the loaded assets knows about this state. `CheckContent` and `LoadSpeakerTable` each skip a null pointer, then look up `settings->key` in `firstPath`, and then record the path under that key. An empty string is a perfectly valid map key, so the first asset without a key becomes the owner of "", and the next one is judged to be its duplicate.

Two assets show the effect. Say "Character Settings/a" holds only a wordSpeed of 0.1, and "Character Settings/b" is cut off in the middle. Under the present lines, the table gets an entry "" with a's speed of 0.1. Then b is logged as sharing the key "" with a, and `unique` reads false. `CheckContent` adds one problem, for b, saying that the key "" is already that of a. Nothing in the report says that a has no key.

With only one of those assets present, the result is worse, because it is silent at this level. The table still gains a "" entry, `unique` reads true, and `CheckContent` reports nothing at all. A content check that passes while a speaker file is unusable misses the failure that it is best placed to catch.

The stray entry may also reach further. The dialog content check and `DialogsManager` both take their speakers from `LoadSpeakerTable`. A script line with an empty speaker name could therefore probably match the "" entry and pass as a known speaker. I would still have to check how those callers look names up, but an entry that stands for no speaker has no business in their table.

The rule I want is that an empty key is the absence of a key. An asset without one owns nothing, cannot collide with another, and names no speaker. For the two assets above, the table then has no "" entry, the log has one warning for a and one for b, `unique` stays true, and the content check lists two problems, one under each path.

I considered making `Parse` return null for a damaged file, since both walks already skip null. That breaks its contract, because it is declared never to return null and the fuzz target calls it directly. It would also leave the readable file without a key unsolved. Warning inside `Parse` is no better: it would add a second message for a file whose error is already logged, and the table would still have to be corrected separately.

The smallest repair would be an `empty()` test in each loop. However, the two loops are already near copies that have to agree on what an owner is, and this rule would be one more thing to keep in step. I prefer to move the walk into one file-local template, `ForEachSpeakerAsset`, which loads the assets in path order, keeps `firstPath`, and hands each asset to a visitor. The check and the table then differ only in what they do with the answer.

The visitor receives the path, the settings and the path of the key's owner. The owner is an empty string when there is no key, the asset's own path when it is the first holder, and another path when it is a duplicate. An asset path always starts with the folder name, so an empty owner cannot be confused with a real one. That distinguishes the three cases without an extra type.

I use a visitor rather than a returned vector because of the log. Loading an asset can itself write messages from `Parse`. If all assets were loaded before any was judged, the messages about damaged files would move ahead of the duplicate errors. With a visitor, each asset is loaded and then judged, so the lines about one file stay together as they do now.

Real duplicates must come out exactly as before. `emplace` on `firstPath` does nothing when the key is already present and returns the existing element, so the first path stays the owner. Three assets with one key still give two problems, both naming the first asset. The texts of the duplicate error and the duplicate problem stay word for word, `ok` still becomes false, and only the first holder's settings are copied into the table.

What does change for a caller is limited to assets without a key. The table no longer contains "", two such assets no longer turn `unique` false, and each of them is a problem in the check, including the first. In the table I log a warning rather than an error, because a damaged file has already had its error and this line only states the consequence. The comment on `CheckContent` in the header speaks of duplicate keys only, so it deserves a wider wording when that header is next touched.

I keep the test to `key.empty()`. A key made of spaces is odd, but it is a string that somebody wrote, and a script could in principle use the same one. Trimming or rejecting it would be a new policy about names. The comments need care too: the one in `Parse` should say what becomes of the defaults, and the ones around the table should state that `unique` speaks of duplicates alone.

A test should register an asset with an empty key beside a keyed one, and expect a table with only the keyed speaker, `unique` true, and one problem under the first asset's path with the item "key". A second case with two assets without a key should expect two problems and `unique` still true, which fails under the present lines on both counts. A third case should mix an asset without a key with a real duplicate pair, and check that `unique` is false and that the duplicate's problem names the first holder of the pair.

@@ -4,6 +4,7 @@
  * are initialised and again on each static reset. Parse then supplies the settings for each file,
  * mending bad numbers and falling back to defaults on errors. The content check and
  * LoadSpeakerTable both walk the loaded assets and treat the first holder of a key as its owner.
+ * An asset with an empty key names no speaker: it owns nothing and is no duplicate of another.
  */
 #include "game/flow/dialog/DialogCharacterSettings.h"
 
@@ -39,6 +40,27 @@
     return engine::Color(channel[0], channel[1], channel[2], channel[3]);
 }
 
+// Loads the assets in the order the resources list them and calls visit(path, settings, owner) for
+// each, so that the content check and the table judge them by one rule. An asset that fails to load
+// is skipped.
+// `owner` is the path of the first asset with the same key: the asset's own path when it is the
+// first, and empty when the asset has no key.
+template <class Visitor>
+void ForEachSpeakerAsset(Visitor visit) {
+    std::map<std::string, std::string, std::less<>> firstPath;
+    for (const std::string& path :
+         engine::Resources::Paths<DialogCharacterSettings>(DialogCharacterSettings::kFolder)) {
+        auto settings = engine::Resources::Load<DialogCharacterSettings>(path);
+        if (!settings)
+            continue;
+        // emplace keeps an entry that is already there, so the first path stays the owner.
+        if (settings->key.empty())
+            visit(path, *settings, std::string());
+        else
+            visit(path, *settings, firstPath.emplace(settings->key, path).first->second);
+    }
+}
+
 } // namespace
 
 std::shared_ptr<DialogCharacterSettings> DialogCharacterSettings::Parse(std::string_view text,
@@ -49,7 +71,8 @@
     if (!doc)
         return settings;
     // Fields are read into a separate object, so a failure halfway leaves nothing behind: a file
-    // with a good key and a bad color gives pure defaults, without that key.
+    // with a good key and a bad color gives pure defaults, without that key. The empty key then keeps
+    // the asset out of the speaker table and makes it a problem of the content check.
     DialogCharacterSettings read;
     try {
         SettingsAsset::Field(*doc, "key", read.key);
@@ -93,46 +116,41 @@
 }
 
 void DialogCharacterSettings::CheckContent(engine::ContentReport& report) {
-    std::map<std::string, std::string, std::less<>> firstPath;
-    for (const std::string& path : engine::Resources::Paths<DialogCharacterSettings>(kFolder)) {
-        auto settings = engine::Resources::Load<DialogCharacterSettings>(path);
-        if (!settings)
-            continue;
-        // The first path stays in the map, so three assets with one key give two problems, both
-        // naming the first asset.
-        if (auto it = firstPath.find(settings->key); it != firstPath.end())
+    ForEachSpeakerAsset([&report](const std::string& path, const DialogCharacterSettings& settings,
+                                  const std::string& owner) {
+        // Three assets with one key give two problems, both naming the first asset; an asset
+        // without a key is a problem even when it is the only one.
+        if (owner.empty())
+            report.AddProblem(path, "key", "the key is missing or empty, or the file could not be read");
+        else if (owner != path)
             report.AddProblem(path, "key",
-                              "the key \"" + settings->key + "\" is already that of \"" + it->second + "\"");
-        else
-            firstPath.emplace(settings->key, path);
-    }
+                              "the key \"" + settings.key + "\" is already that of \"" + owner + "\"");
+    });
 }
 
-// Walks the assets in the order the resources list them, copying each into the table, so the
-// result doesn't depend on the loaded assets staying alive. An asset that fails to load is skipped
-// without counting against uniqueness.
+// Walks the assets in the order the resources list them, copying each speaker into the table, so the
+// result doesn't depend on the loaded assets staying alive. An asset that fails to load or has no
+// key is left out without counting against uniqueness.
 DialogScript::SpeakerTable DialogScript::LoadSpeakerTable(bool* unique) {
     SpeakerTable table;
-    std::map<std::string, std::string, std::less<>> firstPath;
     bool ok = true;
-    for (const std::string& path :
-         engine::Resources::Paths<DialogCharacterSettings>(DialogCharacterSettings::kFolder)) {
-        auto settings = engine::Resources::Load<DialogCharacterSettings>(path);
-        if (!settings)
-            continue;
-        if (auto it = firstPath.find(settings->key); it != firstPath.end()) {
-            engine::Log::Error("Speaker assets \"{}\" and \"{}\" share the key \"{}\"; the first is used",
-                               it->second, path, settings->key);
-            ok = false;
+    ForEachSpeakerAsset([&table, &ok](const std::string& path, const DialogCharacterSettings& settings,
+                                      const std::string& owner) {
+        if (owner.empty()) {
+            engine::Log::Warning("Speaker asset \"{}\" has no key; it is left out of the table", path);
+        } else if (owner != path) {
             // A duplicate is left out entirely, so neither its speed nor its colour mixes with the
             // first asset's values.
-            continue;
+            engine::Log::Error("Speaker assets \"{}\" and \"{}\" share the key \"{}\"; the first is used",
+                               owner, path, settings.key);
+            ok = false;
+        } else {
+            table.emplace(settings.key, settings);
         }
-        firstPath.emplace(settings->key, path);
-        table.emplace(settings->key, *settings);
-    }
+    });
     // The result is written on both outcomes, so the caller needn't set the flag beforehand;
-    // passing null leaves just the log to tell of duplicates.
+    // passing null leaves just the log to tell of duplicates. The flag speaks of duplicates alone:
+    // an asset without a key shows only in the log.
     if (unique)
         *unique = ok;
     return table;
